Several main window tests pass even when the behaviour they name is broken. The refused-file test only refuses a file while nothing is open, so losing an open record would go unnoticed. The save test checks the emptied window only after "Save ORV waveform as", and a plain save that wrote nothing would still satisfy its title check. The live-cell test never checks that a typed value waits for another cell to be selected, or a typed title for Enter. Please make these three tests fail in those situations, with every existing expectation kept and the program itself unchanged.

These three tests share one fault: their checks hold for the right behaviour and also for a plausible wrong one. A test like that gives false confidence, which is worse than an obvious gap, because its name says the case is covered. The fault is in the logic of the tests, so the program needs no change. What is needed is a starting state or an extra observation that tells the two outcomes apart.

The refused-file test opens BAD.ORV in a window that holds no record. It then expects the plain title and a disabled "&Analyze". An open command that threw the current record away before reading the new file would pass, because there is no record to lose. I keep that empty-window case and follow it with GOOD.ORV, a valid file of 4096 samples, before refusing BAD.ORV a second time. The second refusal must bring the error count to 2 and name BAD.ORV. The record must still be loaded, belong to GOOD.ORV and count 4096 samples.

I also compare the window title and the sampling-rate cell with copies taken just before the second refusal, and expect the count cell to read "4096". BAD.ORV has "abc" as its rate and 100 as its count, so a header that leaked from the refused file into the grid would show up in those cells. Comparing with copies avoids a second hard-coded title and says directly what the test name promises. The record reader is documented to change nothing unless the file is read. That the title stays too is my inference from the window's role, and it is probably safe, since the first refusal already leaves the title alone.

The save test has two weaknesses. Its name speaks of saves in the plural, yet the hidden grid, the unloaded record and the disabled "&Analyze" are expected only after "Save ORV waveform as". The same three expectations are needed after a plain save, so I put them in a local lambda instead of copying them. The lambda takes the command's caption for SCOPED_TRACE, because otherwise a failure would point at the same line for both commands.

The second weakness is the content. copy.ORV already holds the title "TEST SHOT" when it is opened again, so reading "TEST SHOT" back cannot distinguish a file that was rewritten from one that was never touched. I therefore type "SECOND SHOT" into the title cell, press Enter, save plainly and open copy.ORV again. If the save wrote nothing, the present check still reads "TEST SHOT" and passes, while the new one expects "SECOND SHOT", reads "TEST SHOT" and fails. Opening run2.orv afterwards and expecting "TEST SHOT" also catches a save that goes to the file the record was first read from.

I considered comparing the bytes of copy.ORV or its modification time. The reader dithers samples, so a byte comparison could depend on rounding, and file times can be too coarse for two quick writes. An edited title is deterministic and goes through the same header path a user relies on.

In the live-cell test, the loop types a value, selects cell (20, 0) and looks at the text shown. If the edit were applied on each change of the text, typing "100000" would still end as "100000", and the claim about selecting another cell would go untested. I now read the record's rate and microphone location before typing and expect both to be unchanged until the selection moves. For the first row the rate must therefore still have its old value once "100000" is in the cell. The title edit gets the matching check: before Enter, PlotTitle must not yet be "NEW TITLE".

The order of steps matters in a few places. The copies of the title and rate have to be taken after GOOD.ORV is open and before the second refusal. The existing "TEST SHOT" check has to run before the title is changed, so it still covers the unchanged round trip. The new steps need no scripted text or question answers, and the one extra file dialog gets its answer from Choose.

@@ -67,6 +67,21 @@
   EXPECT_TRUE(prompts_.Errors[0].contains("BAD.ORV"));
   EXPECT_EQ(w.windowTitle(), "ORVEK INTENSE SOUND HAZARD ANALYSIS");
   EXPECT_FALSE(Item("&Analyze")->isEnabled());
+
+  // With a record open there is something to lose: it stays, and the window still shows it.
+  WriteOrv(In("GOOD.ORV"), 4096);
+  Open(In("GOOD.ORV"));
+  const QString title = w.windowTitle(), rate = Cell(1, 2);
+  Choose(In("BAD.ORV"));
+  Trigger("Open ORV waveform");
+  ASSERT_EQ(prompts_.Errors.size(), 2);
+  EXPECT_TRUE(prompts_.Errors[1].contains("BAD.ORV"));
+  EXPECT_TRUE(w.Record().Loaded());
+  EXPECT_EQ(w.Record().File(), In("GOOD.ORV"));
+  EXPECT_EQ(Record().Count(), 4096);
+  EXPECT_EQ(w.windowTitle(), title);
+  EXPECT_EQ(Cell(1, 2), rate);
+  EXPECT_EQ(Cell(1, 4), "4096");
 }
 
 TEST_F(MainWindowTest, AFileLongerThanTheBuffersIsCutAndTheUserIsTold) {
@@ -134,9 +149,13 @@
   ExpectNoErrors();
   EXPECT_EQ(prompts_.FileDialogs.back().ProposedName, "run2.ORV");
   EXPECT_TRUE(fs::exists(In("copy.ORV")));  // no extension typed: ".ORV" added
-  EXPECT_FALSE(w.gridView()->isVisible());
-  EXPECT_FALSE(w.Record().Loaded());
-  EXPECT_FALSE(Item("&Analyze")->isEnabled());
+  const auto expectEmptyWindow = [&](const char* command) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(w.gridView()->isVisible());
+    EXPECT_FALSE(w.Record().Loaded());
+    EXPECT_FALSE(Item("&Analyze")->isEnabled());
+  };
+  expectEmptyWindow("Save ORV waveform as");
 
   // "Save ORV waveform" rewrites the file the record belongs to (matched case-insensitively).
   Open(In("copy.ORV"));
@@ -146,6 +165,18 @@
   Open(In("COPY.orv"));
   EXPECT_EQ(w.Record().File(), In("copy.ORV"));
   EXPECT_EQ(Cell(2, 1), "TEST SHOT");  // read-and-save cycles keep the cells as they were
+
+  // A changed title tells a rewritten file from one left as it was.
+  w.gridView()->setCurrentCell(1, 2);
+  w.gridView()->item(1, 2)->setText("SECOND SHOT");
+  PressEnterInGrid();
+  Trigger("Save ORV waveform");
+  ExpectNoErrors();
+  expectEmptyWindow("Save ORV waveform");
+  Open(In("copy.ORV"));
+  EXPECT_EQ(Cell(2, 1), "SECOND SHOT");
+  Open(In("run2.orv"));
+  EXPECT_EQ(Cell(2, 1), "TEST SHOT");  // the file first read is not the one rewritten
 }
 
 TEST_F(MainWindowTest, LiveCellsApplyTheirEditsWhenAnotherCellIsSelected) {
@@ -157,8 +188,12 @@
   const std::tuple<int, QString, QString> cases[] = {
       {2, "100000", "100000"}, {2, "0.5", "100000"}, {3, "7", "1"}, {3, "3", "3"}};
   for (const auto& [row, typed, shownAfter] : cases) {
+    const float rate = Record().SampleRate;
+    const int location = Record().MicLocation;
     w.gridView()->setCurrentCell(row, 1);
     w.gridView()->item(row, 1)->setText(typed);
+    EXPECT_EQ(Record().SampleRate, rate) << typed.toStdString();  // typed, not yet applied
+    EXPECT_EQ(Record().MicLocation, location) << typed.toStdString();
     w.gridView()->setCurrentCell(20, 0);
     EXPECT_EQ(Cell(1, row), shownAfter) << typed.toStdString();
   }
@@ -169,6 +204,7 @@
   // Enter applies at once: a title edit changes the plot title.
   w.gridView()->setCurrentCell(1, 2);
   w.gridView()->item(1, 2)->setText("NEW TITLE");  // cell (2, 1): the plot title
+  EXPECT_NE(Record().PlotTitle, "NEW TITLE");      // not before Enter
   PressEnterInGrid();
   EXPECT_EQ(Record().PlotTitle, "NEW TITLE");
 }
